Rewriting a settings file in place is the fallback when its folder takes no temporary file. Today a full disk or an exhausted quota shows up only during the write, when part of the old content may already be gone. Where the file system can reserve space, such a rewrite should fail before touching the old content and leave the file as it was, so users keep their settings.

rewriteInPlace opens the file with O_WRONLY and goes straight to writeAll, and only after a complete write does it call ftruncate and fsync. When the new text needs more blocks than the old file owns, a lack of space therefore appears partway through. By then the beginning of the file already holds new bytes. The function reports the failure correctly, but it cannot give the old content back. IniStore turns to this function when replaceFile has failed for lack of permission in the folder, so no other copy is being prepared at that point.

I want to ask for the space before the first byte is overwritten. posix_fallocate does this on the open descriptor: it allocates the range from 0 to the new length and leaves existing data alone. The alternative is to read the old content first and write it back after a failure. That needs a readable descriptor, and it relies on a second write to a disk that has just failed, so reserving is both simpler and safer. A new helper, reserveSpace, does the work, and rewriteInPlace calls writeAll only if the helper reports no failure.

Suppose the old file has 5000 bytes, the blocks are 4096 bytes, the new text has 9000 bytes and the disk is full. Today up to 8192 new bytes can land in the two blocks the file already owns before the write fails with ENOSPC. The ftruncate is then skipped, and a damaged file remains. With the reservation, posix_fallocate returns ENOSPC first, the length is set back to 5000, and the caller gets the usual "cannot write" text with the system's reason. If the new text has 300 bytes instead, an ordinary fully allocated file needs no further space, so the write proceeds and the file is cut to 300 as it is now.

Some details need care. posix_fallocate returns its error instead of setting errno, and it rejects a length of zero, so empty content skips the reservation. An interrupted call is repeated. A failed reservation may already have lengthened the file, which is why the helper records the old size and cuts back to it; if that cut fails too, the message says so. Only ENOSPC and EDQUOT stop the rewrite. Any other result, such as a file system without support for reservations, lets the write go ahead as it does today, because refusing there would break saves that work. The promise is therefore limited to file systems that can reserve space, and an I/O error during the write can still damage the file.

A test should use a small, nearly full file system, rewrite a file with longer content, and check that a failure is returned and that the old bytes and length are unchanged. It should also cover shorter, longer and empty content when there is enough room. The build targets are probably all Linux, but it still has to be checked that each of them provides posix_fallocate.

@@ -28,6 +28,26 @@
         done += n;
     }
     return std::nullopt;
+}
+
+// Claims the space for `size` bytes from the start of the file, its content
+// untouched, so that a full disk is met while the old text is still whole.
+// Where space cannot be claimed ahead, that is no failure: the write will tell.
+std::optional<QString> reserveSpace(int fd, qsizetype size) {
+    struct stat old {};
+    if (size == 0 || ::fstat(fd, &old) != 0) return std::nullopt;
+    int e = 0;
+    do {
+        e = ::posix_fallocate(fd, 0, off_t(size)); // returns its error, not by errno
+    } while (e == EINTR);
+    if (e != ENOSPC && e != EDQUOT) return std::nullopt;
+    // A part claimed before the space ran out would stay as zeros at the end.
+    if (::ftruncate(fd, old.st_size) != 0) {
+        const int cut = errno;
+        return QStringLiteral("%1, and it cannot be cut back to its old length: %2")
+            .arg(errnoText(e), errnoText(cut));
+    }
+    return errnoText(e);
 }
 
 // The file a chain of links ends at, which need not exist yet.
@@ -164,7 +184,10 @@
     // open() follows links by itself.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return QStringLiteral("cannot write %1: %2").arg(path, errnoText(errno));
-    std::optional<QString> failure = writeAll(fd, bytes);
+    // There is no second copy: find out about a full disk before the first
+    // old byte is written over.
+    std::optional<QString> failure = reserveSpace(fd, bytes.size());
+    if (!failure) failure = writeAll(fd, bytes);
     if (!failure && (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0))
         failure = errnoText(errno);
     if (::close(fd) != 0 && !failure) failure = errnoText(errno);
